The order of the main menu's items is repeated in several places: the item texts are taken from consecutive message numbers, the settings are picked by position, the chosen action is picked by position again, and the number 4 is written out at each step. Moving an item or adding one means changing them all in step, and a miss opens the wrong settings or runs the wrong action without any warning. Settle the order and the number of items in one place, and let the rest refer to items by name. Texts, order, F4, the configuration menu and cancelling must behave as they do today.

ShowMainMenu and OpenAlmanac share an agreement that is written down nowhere as code: item 0 is the quick insert, item 1 the formats, item 2 the clock and item 3 the calendar. The function comment says only "0 to 3". The loop that fills Items depends on the agreement through Msg(MQuickInsert + I), the settings switch depends on it through case 0 to case 3, and the switch in OpenAlmanac depends on it once more with its own case 0 to case 3.

The number of items has the same problem. The literal 4 stands in the size of Texts, in the size of Items, in the filling loop, in the last argument of HostMenu and in the loop that sets Selected. Nothing connects these five uses, so the compiler cannot notice when one of them falls behind the others.

The text lookup is the most fragile part. It works because MQuickInsert, MFormatsItem, MIndicatorItem and MCalendarItem happen to be 1, 2, 3 and 4 in almanac.h. The next number, 5, is MMenuTitle, so a fifth item added by raising the count would show the menu's own title as its text. An item added later would most likely get a message number far from these four, and the addition would then have to be replaced anyway.

I want a single table, MainMenu, whose rows stand in the order in which the items appear. Each row holds the message number of the item's text and the function that opens its settings. The count comes from the size of the table, so the arrays, both loops and the call to HostMenu follow it without further attention.

Two of the settings functions already have the right shape: ShowIndicatorSettings and ShowCalendarFormatDialog take no arguments and return nothing. The other two items both go through ShowSettingsDialog with a key name, L"Auto" or L"Menu". I give each of them a one-line static function rather than a key name field in the table, because such a field would be empty for half of the rows and the menu would need a branch to decide which field to use.

The table alone would still leave OpenAlmanac switching on positions, so the return value has to change as well. ShowMainMenu can return the message number of the chosen item's text instead of its index. These numbers already have names and are distinct, so OpenAlmanac can use case MQuickInsert, case MFormatsItem and so on, and no second set of identifiers has to be kept in step with the table. A separate enum of choices would work too, but it would only duplicate names that exist.

I also considered putting the action of each item into the table as a function pointer. That would force the formats case, with its dialog and slot variables, and the clock case out into functions of their own, which moves a good deal of working code without making the order any safer. Once the labels are names, the position of a case in that switch no longer means anything, so I leave the bodies where they are.

Cancelling needs care, because an index into the table must not be used blindly. HostMenu returns the chosen item or -1. Today a -1 matches no case in the settings switch and falls through harmlessly. With the table, the settings call has to require R >= 0, and the return has to give -1 when R is negative. The value -1 cannot be mistaken for an item, since the four message numbers are all positive.

Take Enter on the third item when the menu is opened with ShowMainMenu(0). Today BreakCode stays -1, R is 2, and the function returns 2, which OpenAlmanac matches with case 2, the clock. With the table, R is still 2, MainMenu[2].Text is MIndicatorItem, whose value is 3, and OpenAlmanac reaches the same clock code through case MIndicatorItem. If the calendar were later moved to the second row, the clock would sit at index 3 and still return MIndicatorItem, whereas today the same move requires both switches and the text lookup to change.

Now take F4 on the second item. BreakCode is 0 and R is 1, so today the settings switch calls ShowSettingsDialog(L"Menu"), Selected is set on index 1, and the loop shows the menu again. MainMenu[1].ShowSettings leads to the same call with the same key, and the selection still goes by index, because it describes positions on the screen. From the configuration menu, Enter on that item opens the same dialog and then returns, now with MFormatsItem instead of 1.

ConfigureAlmanac looks only at whether the result is at least 0. Both an index and one of these message numbers satisfy that, and a cancelled menu still gives -1, so it keeps returning 1 or 0 as before and does not need to change. ShowMainMenu is static, so the new meaning of its result stays within this file. The function's comment promises "0 to 3", which becomes false, so it has to describe the message number instead.

A test with a scripted HostMenu should pin down the agreement from outside. It should check that four items arrive with the texts of messages 1 to 4 in that order, that F4 on each one opens its own settings and brings the menu back with that item selected, and that Enter runs the matching action. It should also cover a result of -1 both from OpenAlmanac, where nothing is run, and from ConfigureAlmanac, where the result is 0 and no settings open. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -12,16 +12,36 @@
   return T ? T : L"";
 }
 
-// Returns the chosen item (0 to 3) or -1; F4, and every choice from the
-// configuration menu, opens the item's settings.
+static void ShowQuickInsertSettings() { ShowSettingsDialog(L"Auto"); }
+static void ShowFormatsSettings() { ShowSettingsDialog(L"Menu"); }
+
+// One item of the menu. The message number of its text also tells the callers of ShowMainMenu
+// which item was chosen, wherever in the menu it stands.
+struct MainMenuItem {
+  int Text;
+  void (*ShowSettings)();
+};
+
+// The items from top to bottom. Their order and number are settled here alone: nothing below
+// relies on an item's position or on consecutive message numbers.
+static const MainMenuItem MainMenu[] = {
+  {MQuickInsert, ShowQuickInsertSettings},
+  {MFormatsItem, ShowFormatsSettings},
+  {MIndicatorItem, ShowIndicatorSettings},
+  {MCalendarItem, ShowCalendarFormatDialog},
+};
+static const int MainMenuCount = sizeof(MainMenu) / sizeof(MainMenu[0]);
+
+// Returns the message number of the chosen item's text (MQuickInsert and so on) or -1; F4, and
+// every choice from the configuration menu, opens the item's settings.
 static int ShowMainMenu(int FromConfigure) {
   // The list of break keys ends with 0. F4 is entry 0, which is why a BreakCode of 0 below means
   // F4 was pressed.
   static const int BreakKeys[] = {VK_F4, 0};
-  wchar_t Texts[4][MENU_TEXT_SIZE];
-  HostMenuItem Items[4];
-  for (int I = 0; I < 4; I++) {
-    CopySettingText(Texts[I], Msg(MQuickInsert + I));
+  wchar_t Texts[MainMenuCount][MENU_TEXT_SIZE];
+  HostMenuItem Items[MainMenuCount];
+  for (int I = 0; I < MainMenuCount; I++) {
+    CopySettingText(Texts[I], Msg(MainMenu[I].Text));
     Texts[I][MENU_TEXT_SIZE - 1] = 0;
     Items[I].Text = Texts[I];
     Items[I].Selected = 0;
@@ -29,20 +49,13 @@
   for (;;) {
     int BreakCode = -1;
     int R = HostMenu(Msg(MMenuTitle), Msg(MMainBottom), L"Contents", BreakKeys, &BreakCode, Items,
-                     4);
+                     MainMenuCount);
     // From the configuration menu, any choice opens its settings and then returns, because
     // BreakCode is still -1. F4 opens the settings and then shows the menu again.
-    if (BreakCode == 0 || FromConfigure) {
-      switch (R) {
-        case 0: ShowSettingsDialog(L"Auto"); break;
-        case 1: ShowSettingsDialog(L"Menu"); break;
-        case 2: ShowIndicatorSettings(); break;
-        case 3: ShowCalendarFormatDialog(); break;
-      }
-    }
+    if ((BreakCode == 0 || FromConfigure) && R >= 0) MainMenu[R].ShowSettings();
     // The menu comes back with the last chosen item selected.
-    for (int I = 0; I < 4; I++) Items[I].Selected = I == R;
-    if (BreakCode == -1) return R;
+    for (int I = 0; I < MainMenuCount; I++) Items[I].Selected = I == R;
+    if (BreakCode == -1) return R >= 0 ? MainMenu[R].Text : -1;
   }
 }
 
@@ -66,10 +79,10 @@
 void OpenAlmanac(int From) {
   LoadDateNames();
   switch (ShowMainMenu(0)) {
-    case 0:
+    case MQuickInsert:
       QuickInsert(From);
       break;
-    case 1: {
+    case MFormatsItem: {
       HostDialog Main = NULL;
       int Slot = 0;
       // Only the result 7 delivers. Item 6 of the returned dialog holds the format, and the state
@@ -85,7 +98,7 @@
       }
       break;
     }
-    case 2:
+    case MIndicatorItem:
       // Choosing the clock again while one runs stops it only in switch mode 1. Otherwise a
       // running clock is left alone, and a new one starts only when none runs.
       if (IndicatorRunning && KeptSwitchMode == 1) InterlockedExchange(&IndicatorStop, 1);
@@ -95,7 +108,7 @@
         StartClock(&Settings);
       }
       break;
-    case 3:
+    case MCalendarItem:
       ShowCalendar(From);
       break;
   }
